Several checks in the decoration layout tests would accept a wrong layout. The bar and border box tests read the first child as a stroke before checking that it is one. They also don't check where the rule or the frame sits in its node. The brace test accepts base and brace shifted sideways together, and the arrow test looks only at the label's left end. Wide accents are tried over a single base width. Please make these tests fail cleanly on a wrong child and catch such misplacement, and try wide accents over narrower bases too.

These tests exist to pin down where decorations land, yet several of them would stay green, or misbehave, on exactly the layouts they should reject. The layout itself gives me no reason to suspect it, so the work is confined to what the tests look at.

The clearest defect is the downcast. In the bar test, `rule` is a `static_cast` of `*node->children[0]` to `KTypoStrokePath`, and only afterwards does `EXPECT_EQ(rule.kind, kTypoStroke)` look at the kind. `EXPECT_EQ` is not fatal, so if the first child is a glyph or a container the test records a failure and then calls `rule.path.isEmpty()` on an object that has no `path`. That is undefined behaviour, and a crash there would hide the useful message. The border box test has the same order of cast and check.

I want the kind checked before the cast, and the test to stop there when it is wrong. A small helper that returns a `KTypoStrokePath` pointer, or null when `kind` is not `kTypoStroke`, lets both tests do this with one `ASSERT_TRUE`. Each node type sets its kind in its constructor, so the kind is a sound guard. `dynamic_cast` would also work, but the tree is designed around `kind`, and relying on it needs no run-time type information.

The second weakness is position. A node's `x` and `y` are offsets inside its parent, and a check of `width` says nothing about them. In the bar test the rule's width is compared with the base's width, but none of the lines around the cast look at `rule.x` or `base.x`. Take a base 20 px wide with the rule at x = 4. The width check sees 20 and passes, although the rule sticks out 4 px on the right and leaves 4 px uncovered on the left. With `rule.x` and `base.x` both expected at 0, that layout fails.

In the same place I can tie the baselines together. `typo_node.h` defines a node's baseline as lying `ascent` below its top, so the base's baseline inside the parent is at `base.y + base.ascent`. It has to coincide with the parent's own baseline, hence `node->ascent - base.ascent` must equal `base.y`. This holds whether the rule is above or below, so it belongs before any distinction by position. For a rule above, `base.y` is the space that the rule takes; for a rule below, it should be 0.

The border box has the same gap in another form. The stroke's `width` and `height` are compared with `W` and `H`, but its own offset is not checked. The points of a path are probably relative to the stroke node, so an offset stroke would still show the expected path coordinates. With `W` = 30 and the stroke at x = 5, the present width check passes while the frame is drawn 5 px too far right. Expecting `stroke.x` and `stroke.y` at 0 closes this, and it is consistent with a stroke whose box is as large as the node.

For the braces, the test checks that the middle of the brace equals the middle of the base, and that the node is as wide as the wider of the two. Both are blind to a common shift. Suppose the base is 40 px wide and the brace 44 px, with the base at x = 2 and the brace at x = 0: both centres are at 22. Move both right by 5 and both centres are at 27, so the centring check still passes, and the node's width of 44 is unchanged. The brace then reaches 5 px beyond the node.

The missing condition is that the wider of the two starts at the node's left edge. Since they share a centre, the wider one has the smaller `x`, so `std::min(base.x, brace.x)` must be 0. This covers a brace wider than its base and one of equal width without branching. I use 1e-6, the tolerance of the neighbouring checks, because the centre involves the brace's width from the font.

In the arrow test, the comment promises that the label reaches past neither end, but the only horizontal check is `EXPECT_GT(label.x, glyphs.front().x)`, which is the left end. With an arrow from 0 to 20 px and a label 7 px wide at x = 14, the label ends at 21. The present check sees 14 > 0 and passes. Comparing the label's right edge with the arrow's right edge gives 21 < 20, which fails as it should.

The arrow may be one glyph or several, because `horizontalGlyph` can fall back on an assembly of pieces. The label is the last glyph collected, and the label here is a single `f`, so every glyph before it belongs to the arrow. I take the largest right edge over those glyphs instead of trusting the first one. For a one-glyph arrow the loop has nothing to do. A strict comparison mirrors the existing check on the left.

The wide accent test has a different kind of gap. It lays out every mark over `abcdef` only. `horizontalGlyph` is meant to give the widest form not wider than the base, and a base that wide may well exceed every form that the font offers. Imagine forms of 10, 18 and 48 px and a base of 60 px: a layout that always took the largest form would choose 48 px, which is also the right answer, so the test could not tell the two rules apart. Over a base of 20 px the right answer is 18 px, and the faulty rule is exposed.

So I pair each mark with its base text and compute `w` for each pair. The hat and the tilde go over `ab`, `abcd` and `abcdef`, while the dot, which keeps its nominal form, goes over `ab` and `abcdef`. I keep at least two letters throughout, because a single letter is centred on its attachment point and has its own test. The glyph count then follows from the text: one mark plus one glyph per letter, so 3 for `ab` and still 7 for `abcdef`. A flat table of pairs also avoids a nested loop around the body. I cannot claim that some form is too wide for `ab` in every font, so I do not assert that; the shorter bases just make it much more likely that the limit matters.

None of these expectations depends on a particular math font beyond what the tests already require. The offsets follow from the widths, centres and baselines that the tests already expect, and the label's right end follows from what the arrow test's comment already states. What remains to confirm is that the whole suite passes with the fonts installed where it runs, above all the shorter accent bases, since their expected forms come from the font.

@@ -67,6 +67,13 @@
 const KMathGlyphInfo& infoOf(const KTypoGlyph& glyph)
 {
     return KMathFont::instance().info(KMathGlyph{glyph.mathFace, glyph.glyphIndex});
+}
+
+// The node as a stroke, or null when it is of another kind, so that a test can stop before it reads
+// stroke members from a node that has none.
+const KTypoStrokePath* strokeOf(const KTypoNode& node)
+{
+    return node.kind == kTypoStroke ? static_cast<const KTypoStrokePath*>(&node) : nullptr;
 }
 
 TEST(AccentLayout, CentredOnTheLettersAttachmentPointAndRaisedForTallLetters)
@@ -112,16 +119,24 @@
 {
     const double size = 20;
     const KLayoutContext context = makeLayoutContext(size);
-    // Width of the six-letter base, which each wide form must not exceed.
-    const double w = runWidth(context, "abcdef");
-    for (const char* chr : {"\u0302", "\u0303", "\u0307"}) {
+    // Each mark with the letters under it. A long base may be wider than every form the font has, so
+    // that the largest form is always right; the short ones make the limit on the width count.
+    // Every base has several letters, since a single one is centred on its attachment point.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\u0302", "ab"}, {"\u0302", "abcd"}, {"\u0302", "abcdef"},
+        {"\u0303", "ab"}, {"\u0303", "abcd"}, {"\u0303", "abcdef"},
+        {"\u0307", "ab"}, {"\u0307", "abcdef"}};
+    for (const auto& [chr, letters] : cases) {
         SCOPED_TRACE(chr);
-        const KTypoNodePtr node = layoutOne(context, accentOver(QString::fromUtf8(chr), "abcdef"));
+        SCOPED_TRACE(letters);
+        // Width of the base, which each wide form must not exceed.
+        const double w = runWidth(context, letters);
+        const KTypoNodePtr node = layoutOne(context, accentOver(QString::fromUtf8(chr), letters));
         ASSERT_TRUE(node);
         std::vector<PlacedGlyph> glyphs;
         collectGlyphs(*node, 0, 0, glyphs);
-        // One mark glyph plus the six letters of the base.
-        ASSERT_EQ(glyphs.size(), 7u);
+        // One mark glyph plus the letters of the base.
+        ASSERT_EQ(glyphs.size(), std::string(letters).size() + 1);
         const KMathFont& font = KMathFont::instance();
         const KMathGlyph nominal = font.glyph(QString::fromUtf8(chr).toUcs4().front());
         // Pairs of glyph and advance in em; the loop below expects the advances to grow along the
@@ -179,10 +194,16 @@
             const KTypoNodePtr node = layoutOne(context, makeOmmlNode(OBar{runs("ab"), pos}));
             ASSERT_TRUE(node);
             ASSERT_EQ(node->children.size(), 2u);
-            // The cast relies on the rule coming first; its kind is checked just below.
-            const auto& rule = static_cast<const KTypoStrokePath&>(*node->children[0]);
+            // The rule comes first; without a stroke there the checks below have nothing to read.
+            const KTypoStrokePath* ruleStroke = strokeOf(*node->children[0]);
+            ASSERT_TRUE(ruleStroke);
+            const KTypoStrokePath& rule = *ruleStroke;
             const KTypoNode& base = *node->children[1];
-            EXPECT_EQ(rule.kind, kTypoStroke);
+            // Rule and base both start at the node's left edge, so the rule covers the base exactly.
+            EXPECT_NEAR(rule.x, 0, kEps);
+            EXPECT_NEAR(base.x, 0, kEps);
+            // The node's baseline is the base's, wherever the rule stands.
+            EXPECT_NEAR(node->ascent - base.ascent, base.y, kEps);
             // The rule is given by its box alone, with no path.
             EXPECT_TRUE(rule.path.isEmpty());
             EXPECT_NEAR(rule.width, w, kEps);
@@ -266,8 +287,13 @@
         ASSERT_EQ(node->children.size(), expected.empty() ? 1u : 2u);
         if (expected.empty())
             continue;
-        const auto& stroke = static_cast<const KTypoStrokePath&>(*node->children[0]);
-        EXPECT_EQ(stroke.kind, kTypoStroke);
+        const KTypoStrokePath* frame = strokeOf(*node->children[0]);
+        ASSERT_TRUE(frame);
+        const KTypoStrokePath& stroke = *frame;
+        // The stroke's box is the node's box: an offset would shift every line, though the path's own
+        // coordinates looked right.
+        EXPECT_NEAR(stroke.x, 0, kEps);
+        EXPECT_NEAR(stroke.y, 0, kEps);
         EXPECT_NEAR(stroke.penWidth, p, kEps);
         EXPECT_NEAR(stroke.width, W, kEps);
         EXPECT_NEAR(stroke.height, H, kEps);
@@ -323,6 +349,9 @@
         // The node is as wide as the wider of base and brace, so a brace wider than "i" sets the
         // width.
         EXPECT_NEAR(node->width, std::max(w, brace.width), 1e-6);
+        // The wider of the two starts at the node's left edge; a shift of both together would keep
+        // them centred on each other but push them out of the node.
+        EXPECT_NEAR(std::min(base.x, brace.x), 0, 1e-6);
         // Its ink lies a kern from the base's box.
         double inkTop = 1e9, inkBottom = -1e9;
         // The ink's extent over every piece: the top is baseline minus height, the bottom is
@@ -367,9 +396,16 @@
         // The label is set smaller than the main size; it is the last glyph, and the arrow is the
         // first.
         EXPECT_LT(label.glyph->fontSize, size);
-        // The arrow's baseline is the line's; the label reaches past neither end.
+        // The arrow's baseline is the line's.
         EXPECT_NEAR(glyphs.front().baseline, node->ascent, 1e-6);
+        // The label is one letter, so every glyph before it is a piece of the arrow; the arrow ends
+        // where the piece furthest to the right ends.
+        double arrowRight = glyphs.front().x + glyphs.front().glyph->width;
+        for (std::size_t i = 1; i + 1 < glyphs.size(); ++i)
+            arrowRight = std::max(arrowRight, glyphs[i].x + glyphs[i].glyph->width);
+        // The label reaches past neither end of the arrow.
         EXPECT_GT(label.x, glyphs.front().x);
+        EXPECT_LT(label.x + label.glyph->width, arrowRight);
         // With pos bottom the label's baseline lies above the line; with pos top it lies below.
         if (pos == OPosition::bottom)
             EXPECT_LT(label.baseline, node->ascent);
